The programmable-key tests drive the client in one pattern: open, run one command, close. Nothing pins down how one client behaves through the states of its connection. Please cover a client that is opened or closed twice, that runs several commands over one connection, that is used before it is open or after it is closed, that is opened again later, and whose open the service refuses. Also check that a read without a user is an argument error, that a save with a missing user or configuration is refused, and that a failure status from the profile carries no reply. The checks that exist must stay.

The fixture runs its commands through `Once`, which gets a client for `HotkeyRpcEndpoint`, expects `OpenConnection` to return 0, runs one command and closes. The key module does the same for each operation, so the helper is right for tests of what the service answers. Because the client is local to `Once`, though, no test can hold on to it and ask what a second open does, or what a command gives after the close.

The client has definite promises there. Its header says that an open on an open client returns 0 without a call, that a close on a closed client returns 0, and that a failed open leaves the client closed so that it can be tried again. It also says that commands do not check the connection themselves and that the library answers 6, invalid handle, when the client is not open. Callers take every failure from a status, so a change in any of these would reach them as a wrong number rather than as an exception.

I keep `Once` as it is in behaviour and move only the creation of the client into a small fixture helper, `NewClient`. The alternative is to give `Once` options for skipping the open or the close, or for running several commands, but that would blur a helper whose comment describes exactly one pattern. Tests about connection state read better when they make the open and close calls themselves.

I also want to see what actually reaches the service, not only what the client returns. The simulator's host records each open and each command that arrives, and the test of the empty save already counts commands that way. Two short helpers, `Opens` and `Commands`, give those counts, and the empty-save test uses `Commands` as well, so there is one way to ask the question.

The first new test holds one client. It opens twice, starts a configuration read and a system-information read before waiting for either, and then expects both replies and a count of exactly 1 open. Without that count, a client that quietly reconnected on the second `OpenConnection` would still return 0 and pass. The same test then closes twice, expects status 6 from a read, opens again and gets "plain text" back, with the open count now at 2. The second open matters because a close releases the handle cells, and a later open has to allocate them afresh.

The second test never opens its client. The four reading commands must each give status 6 with no message. The two reporting commands, the save and the icon folder, must give status 6 with the message "false", because their message says whether the status was 0. I check the two groups separately because their messages follow different rules. The save there has a real user and a real configuration, `"alice"` and `"{}"`, so it gets past the client's own refusal and takes its status from the library. At the end the host must have recorded 0 commands.

A read without a user is the one case where this client throws instead of returning a status, so it belongs beside those checks. I use the synchronous `RpcReadPKConfig` for it, since its declaration promises `std::invalid_argument` directly. The exception concerns the argument and not the connection, so the unopened client serves for it too.

The third test sets the host's open status to `ServiceHost::NotReadyStatus`. The open should return that same status, and a read after it should give 6, which shows that the client did not take the refused open for a connection. With the status back at 0, the same client object opens and reads "plain text". I do not call `CloseConnection` between the two opens, because the header promises that trying again is enough. That the key library passes the host's refusal on unchanged is something I take from how the host and the connection scheme are described, so this is the expectation to watch on the first run.

The empty-save loop holds two pairs today, an empty user with `"{}"` and `"alice"` with an empty configuration. They are plain `const char*` values, so a missing argument has no natural place among them. The client's parameters are optional strings, and its contract treats missing and empty alike. With `std::optional<std::string>` as the element type, the loop keeps both pairs and gains a missing user and a missing configuration. For a missing user with `"{}"`, the present lines run nothing at all; the new lines expect status -1, the message "false" and an unchanged command count.

The last gap is in the read of `userAppInfo`, which the profile sets to `{"$status": 1359}`. The present check compares only the status, so a result of 1359 that also carried some reply text would pass. The simulator's rule is that such a value answers with the status and no reply. I therefore keep the result in a variable and check both parts: 1359 for `Status`, and an absent `Message`.

There are things I leave out on purpose. Dropping a session while the client still believes it is open is tempting, but nothing I know of promises the status that a command gets then, and a check for merely non-zero would say little. I also do not assert the number of live sessions right after a close, since the host learns of the close on its own threads and such a check could depend on timing. The counts of opens and commands do not have that problem, because an answer to the client implies that the request has already arrived.

Beyond the tests, the file needs little. `NewClient` names `std::shared_ptr` and the loop names `std::optional`, so I include their headers directly, and a using declaration for `ServiceHost` keeps the refused-open test readable. The number 6 gets a name in the fixture with a line saying what it means, because three tests compare against it. No production code has to change, since these checks only state what the client and the simulator already promise.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include "bridge/sdks/corvelglobal/CorvelGlobalHelper.h"
 #include "bridge/sdks/hotkey/HotKeyRpcClient.h"
 #include "bridge/testing/BridgeTestSupport.h"
@@ -17,6 +19,7 @@
 using Qx::HotKey::RpcClient::RpcClient;
 using Qx::HotKey::RpcClient::RpcClientResult;
 using Velmo::Platform::ParseJson;
+using Velmo::Platform::NativeRpc::ServiceHost;
 using Velmo::Tools::ServiceSimulator;
 
 const auto* const kIdentity = ::testing::AddGlobalTestEnvironment(new Qx::Bridge::Testing::PackageIdentityEnvironment);
@@ -28,10 +31,20 @@
         simulator->Start();
     }
 
+    // The status the library gives a command whose client is not open.
+    static constexpr int kInvalidHandle = 6;
+
+    // A client of its own for the service's endpoint, not open yet.
+    static std::shared_ptr<RpcClient> NewClient() { return RpcClient::GetClientForEndpoint("HotkeyRpcEndpoint"); }
+
+    // How many opens and how many commands have reached the simulated service so far.
+    std::size_t Opens() { return simulator->Host().Opens().size(); }
+    std::size_t Commands() { return simulator->Host().Commands().size(); }
+
     // What the key module does for each operation: a new client, open, one command, close.
     template <class F>
     RpcClientResult Once(F&& command) {
-        auto client = RpcClient::GetClientForEndpoint("HotkeyRpcEndpoint");
+        auto client = NewClient();
         EXPECT_EQ(client->OpenConnection(), 0);
         RpcClientResult result = command(*client).get();
         EXPECT_EQ(client->CloseConnection(), 0);
@@ -63,19 +76,25 @@
     EXPECT_EQ(Once([](RpcClient& c) { return c.RpcReadPKStateAsync(); }).Message,
               "{\"Keys\":[{\"Id\":1,\"State\":\"On\"}]}");
     EXPECT_EQ(Once([](RpcClient& c) { return c.RpcReadSysInfoAsync(); }).Message, "plain text");
-    EXPECT_EQ(Once([](RpcClient& c) { return c.RpcReadUserAppInfoAsync(); }).Status, 1359);
+    auto failed = Once([](RpcClient& c) { return c.RpcReadUserAppInfoAsync(); });
+    EXPECT_EQ(failed.Status, 1359);
+    EXPECT_FALSE(failed.Message) << "a status of the profile comes without a reply";
     EXPECT_EQ(Once([](RpcClient& c) { return c.RpcSetUserAppIconPathAsync(std::nullopt); }).Message, "true");
 }
 
 TEST_F(SimulatedKeyServiceTest, AnEmptySaveIsRefusedBeforeItReachesTheService) {
     Serve(ParseJson(R"({"services": {"HotKeyService": {}}})"));
-    std::size_t before = simulator->Host().Commands().size();
-    for (auto [user, config] : {std::pair<const char*, const char*>{"", "{}"}, {"alice", ""}}) {
+    const std::size_t before = Commands();
+    using Text = std::optional<std::string>;
+    for (const auto& [user, config] : {std::pair<Text, Text>{"", "{}"},
+                                       {"alice", ""},
+                                       {std::nullopt, "{}"},
+                                       {"alice", std::nullopt}}) {
         auto r = Once([&](RpcClient& c) { return c.RpcSavePKConfigAsync(user, config); });
         EXPECT_EQ(r.Status, -1);
         EXPECT_EQ(r.Message, "false");
     }
-    EXPECT_EQ(simulator->Host().Commands().size(), before);
+    EXPECT_EQ(Commands(), before);
 }
 
 TEST_F(SimulatedKeyServiceTest, TheIconsGoIntoTheFolderItIsToldOnlyWhenItIsTheUsersOwnAndNeverThroughALink) {
@@ -107,6 +126,55 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path() / "real"));
 }
 
+TEST_F(SimulatedKeyServiceTest, OneConnectionServesSeveralCommandsUntilItIsClosedAndCanBeOpenedAgain) {
+    Serve(ParseJson(R"({"services": {"HotKeyService": {"configs": {"alice": "{}"}, "sysInfo": "plain text"}}})"));
+    auto client = NewClient();
+    EXPECT_EQ(client->OpenConnection(), 0);
+    EXPECT_EQ(client->OpenConnection(), 0) << "already open";
+    auto config = client->RpcReadPKConfigAsync("alice");
+    auto sysInfo = client->RpcReadSysInfoAsync();
+    EXPECT_EQ(config.get().Message, "{}");
+    EXPECT_EQ(sysInfo.get().Message, "plain text");
+    EXPECT_EQ(Opens(), 1u) << "one connection for both commands";
+
+    EXPECT_EQ(client->CloseConnection(), 0);
+    EXPECT_EQ(client->CloseConnection(), 0) << "already closed";
+    EXPECT_EQ(client->RpcReadSysInfo().Status, kInvalidHandle);
+
+    EXPECT_EQ(client->OpenConnection(), 0);
+    EXPECT_EQ(client->RpcReadSysInfo().Message, "plain text");
+    EXPECT_EQ(Opens(), 2u);
+}
+
+TEST_F(SimulatedKeyServiceTest, ACommandOfAClientThatIsNotOpenFailsWithoutReachingTheService) {
+    Serve(ParseJson(R"({"services": {"HotKeyService": {"configs": {"alice": "{}"}, "sysInfo": "plain text"}}})"));
+    auto client = NewClient();
+    for (const RpcClientResult& read : {client->RpcReadPKConfig("alice"), client->RpcReadPKState(),
+                                        client->RpcReadSysInfo(), client->RpcReadUserAppInfo()}) {
+        EXPECT_EQ(read.Status, kInvalidHandle);
+        EXPECT_FALSE(read.Message);
+    }
+    for (const RpcClientResult& reported :
+         {client->RpcSavePKConfig("alice", "{}"), client->RpcSetUserAppIconPath(std::nullopt)}) {
+        EXPECT_EQ(reported.Status, kInvalidHandle);
+        EXPECT_EQ(reported.Message, "false");
+    }
+    EXPECT_THROW(client->RpcReadPKConfig(std::nullopt), std::invalid_argument) << "a missing user is no status";
+    EXPECT_EQ(Commands(), 0u);
+}
+
+TEST_F(SimulatedKeyServiceTest, ARefusedOpenLeavesTheClientClosedAndItCanTryAgain) {
+    Serve(ParseJson(R"({"services": {"HotKeyService": {"sysInfo": "plain text"}}})"));
+    auto client = NewClient();
+    simulator->Host().SetOpenStatus(ServiceHost::NotReadyStatus);
+    EXPECT_EQ(client->OpenConnection(), ServiceHost::NotReadyStatus);
+    EXPECT_EQ(client->RpcReadSysInfo().Status, kInvalidHandle);
+
+    simulator->Host().SetOpenStatus(0);
+    EXPECT_EQ(client->OpenConnection(), 0);
+    EXPECT_EQ(client->RpcReadSysInfo().Message, "plain text");
+}
+
 TEST_F(SimulatedKeyServiceTest, TheSampleProfileServesTheKeysAndNamesTheCompanionDevices) {
     Serve(ServiceSimulator::ReadProfile(VELMO_SAMPLE_PROFILE),
           std::filesystem::path(VELMO_SAMPLE_PROFILE).parent_path());
